The configuration file fuzz target only looks values up as text. The reader also answers numbers and tells whether a section exists, and neither lookup is ever exercised with arbitrary bytes, so a fault there would go unnoticed. Extend the target to hold both to what the reader's header promises. After an accepted write, the written section must exist, and an unquoted value with a clearly defined number must read back as that number. Other keys and sections must answer as before, loading and parsing must agree, and a missing key must give the caller's default number.

The target loads the file into `before`, parses the same bytes into `parsed`, performs one write and loads the result into `reread`. All of its lookups go through `getString`. `IniFile` has two more public lookups, `getInt` and `hasSection`, and the target calls neither. A `getInt` that mishandled a sign, or a write that made a section disappear without touching any key, would pass every present check.

The header is precise enough about `getInt` to serve as an oracle. It promises the leading decimal digits of the value with an optional sign, gives "12abc" as 12 and "abc" as 0, and returns the default when the key is absent. I therefore want a small independent computation of that number in the target, compared with what the reader answers. Comparing `getInt` on `before` with `getInt` on `reread` alone is not enough, because both objects run the same code and would agree on a wrong number.

The oracle must stay silent where the header leaves the answer open, since a false abort costs more than a missed case. The header names no result for an empty value or for a number too large for an `int`. It also does not say whether blanks in front of the digits are skipped. `leadingNumber` therefore returns false for an empty text, for a first character outside the visible ASCII range, and for more than nine digits. Nine digits always fit in an `int`, so neither the accumulation nor the negation can overflow.

Quotes need the same care. The present code strips one matching pair from `expected`, because `getString` returns the value without it. The header does not say explicitly that `getInt` looks past quotes too, although it probably does. I only apply the oracle when `TrimString(value)` equals `expected`, which holds exactly when no pair was stripped. Quoted values in the file still take part in the comparisons between the three objects, where the only demand is that the same text gives the same number.

With the value "12abc", the present lines check that the text reads back as "12abc" and stop there. The new lines compute 12 and require `getInt` with the default 13 to answer 12. The default is always the number plus one, so a reader that wrongly fell back to it would be caught. With the value "\"12\"", `expected` becomes "12" while the trimmed value still has its quotes, so the text check runs as it does today and the number oracle is skipped.

Sections get two kinds of checks. Right after the write has read back, `reread.hasSection(section)` must be true, because a key has just been found in that section. In the loop over the collected names, `parsed` and `before` must agree on each section. For a section other than the written one, `reread` must agree with `before` as well. The written section is left out of that last comparison because the write may legitimately create it.

Inside the key loop, I keep the text and the number from `before` in locals and compare the other two objects with them. This adds number comparisons without repeating the `before` lookups that the loop already performs twice. The existing `continue` for the written key stays between the two groups, so the old number of that key is still compared between `parsed` and `before`, but not with the file after the write.

The default for an absent key has one trap. The loop recognises absence by the text in `absent`, but a fuzzed file may contain a value that spells out exactly that text. This is harmless while both sides are only compared with each other, but it would cause a false abort once I conclude that `getInt` must return its default. A second `getString` with an empty default settles it: a missing key gives an empty text, while a literal value gives the mark again. Only in the first case do I require -1 and 1039 to come back as the defaults -1 and 1039.

The name loop only runs after an accepted write and while the product of sections and keys is at most 20000. I also compare `parsed` and `before` on the section and key of the write right after parsing, so that these two lookups run for refused writes too. The extra lookups make each iteration slower, but the existing limit still bounds the work. The layout of the input does not change, so an existing corpus keeps its meaning.

For a replay, useful inputs are a negative number, a value with a plus sign, digits followed by letters, a value without digits, a quoted number and a run of ten digits. The first four must pass through the oracle, and the last two must skip it. A file with a section that has no keys is also worth keeping, because only `hasSection` can notice that section being lost. The comment at the top of the target must mention numbers and sections as well, since it describes what an accepted write guarantees.

@@ -1,8 +1,8 @@
 // Arbitrary bytes as a configuration file, then one value written back into
 // it. The input is the file, optionally followed by three NUL-separated
 // UTF-8 texts: section, key and value of the write. A refused write leaves
-// the file byte for byte; an accepted one reads back as written and changes
-// no other key of the file.
+// the file byte for byte; an accepted one reads back as written, as text and
+// as a number, and changes no other key or section of the file.
 #include "fuzz_support.h"
 #include "orvista/IniFile.h"
 #include "orvista/Utilities.h"
@@ -37,6 +37,26 @@
             keys.insert(ToLower(TrimString(line.substr(0, line.find(L'=')))));
         }
     }
+}
+
+// The number the reader owes a value written without quotes: its leading
+// decimal digits with an optional sign, 0 when there are none. False where
+// the header leaves the number open: an empty value, one that begins with
+// anything but a visible ASCII character, or one of more than nine digits.
+bool leadingNumber(const std::wstring& text, int& number)
+{
+    if (text.empty() || text[0] <= L' ' || text[0] > L'~')
+        return false;
+    const bool negative = text[0] == L'-';
+    const size_t first = negative || text[0] == L'+' ? 1 : 0;
+    int magnitude = 0;
+    for (size_t i = first; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+        if (i - first == 9)
+            return false;
+        magnitude = magnitude * 10 + static_cast<int>(text[i] - L'0');
+    }
+    number = negative ? -magnitude : magnitude;
+    return true;
 }
 
 bool plainAscii(const std::wstring& text)
@@ -80,6 +100,9 @@
     check(before.load(wpath));
     IniFile parsed;
     parsed.parse(file);
+    // Here for refused writes too, which never reach the loop over all names.
+    check(parsed.hasSection(section) == before.hasSection(section));
+    check(parsed.getInt(section, key, -1) == before.getInt(section, key, -1));
     const bool written = WriteIniValue(wpath, section, key, value);
     const std::string after = vyfuzz::readFile(path);
     if (!written) {
@@ -96,6 +119,11 @@
         expected = expected.substr(1, expected.size() - 2);
     const wchar_t* const absent = L"\x1F<absent>";
     check(reread.getString(section, key, absent) == expected);
+    check(reread.hasSection(section));
+    // The default differs from the number, so that falling back to it shows.
+    int owed = 0;
+    if (TrimString(value) == expected && leadingNumber(expected, owed))
+        check(reread.getInt(section, key, owed + 1) == owed);
 
     std::set<std::wstring> sections, keys;
     collectNames(file, sections, keys);
@@ -103,12 +131,25 @@
     if (sections.size() * keys.size() > 20000)
         return 0;
     const std::wstring writtenSection = ToLower(section), writtenKey = ToLower(key);
-    for (const std::wstring& s : sections)
+    for (const std::wstring& s : sections) {
+        const bool present = before.hasSection(s);
+        check(parsed.hasSection(s) == present);
+        if (s != writtenSection)
+            check(reread.hasSection(s) == present);
         for (const std::wstring& k : keys) {
-            check(parsed.getString(s, k, absent) == before.getString(s, k, absent));
+            const std::wstring text = before.getString(s, k, absent);
+            const int number = before.getInt(s, k, -1);
+            check(parsed.getString(s, k, absent) == text);
+            check(parsed.getInt(s, k, -1) == number);
+            // A value may spell out the absent mark itself; a second default
+            // tells it from a missing key.
+            if (text == absent && before.getString(s, k, L"").empty())
+                check(number == -1 && before.getInt(s, k, 1039) == 1039);
             if (s == writtenSection && k == writtenKey)
                 continue;
-            check(reread.getString(s, k, absent) == before.getString(s, k, absent));
+            check(reread.getString(s, k, absent) == text);
+            check(reread.getInt(s, k, -1) == number);
         }
+    }
     return 0;
 }
